ImageControl gives a picture with transparent pixels no background. Since Qt does not clear the control first, whatever was painted there before shows through, and a half-transparent picture changes its look with repeated painting. Such a picture should lie on the window's background instead. Because a transparent pixel then looks like one in the window's colour, callers should also be able to set the dynamic property `checkerSize` to a number of pixels and get a checkerboard of squares that size, up to 64, under the picture. Changing the property must repaint the control. Opaque pictures must look as they do now.

The constructor sets `Qt::WA_OpaquePaintEvent`, and its comment states the consequence: Qt no longer clears the background, so `paintEvent` has to fill the whole exposed area itself. `paintEvent` keeps that promise only for an opaque picture. It draws the exposed part of `picture_` with `drawImage` and then fills the rest of the exposed rectangle with `palette().window()`. The area in `shown` gets nothing but the picture, so a pixel with alpha below 255 is blended with whatever the window's buffer already holds at that place.

Take a window background of (240, 240, 240) and a picture that is black with alpha 128. If the buffer happens to hold 240, the first paint gives about 120 in each channel. A second paint of the same area blends over that 120 and gives about 60, so the picture gets darker although nobody has changed it. A fully transparent pixel is worse in another way: `drawImage` leaves the buffer as it was, so an earlier picture or an earlier outline can stay on the screen there. The exact buffer contents depend on the platform, but relying on them is wrong with this attribute set.

This matters because repainting is an ordinary event for this control. The map editing code calls `Refresh()` after drawing and moves an outline of `L` by `L` pixels over the picture with `setOutline`. Every such repaint is another chance for old pixels to show through.

The first part of the solution is to fill `shown` before `drawImage` when `picture_.hasAlphaChannel()` is true. The plain window brush is the natural default, because the control already uses it beyond the picture. With it, the example gives about 120 after the first paint and about 120 after every later one, since each paint starts from 240 again. An image without an alpha channel skips the fill and is drawn by the same `drawImage` call as today. An image whose format has alpha but whose pixels are all opaque gets the fill and covers it completely, so it also looks the same.

I could drop `WA_OpaquePaintEvent` and let Qt clear the area. That would clear the background for opaque pictures too, which the control deliberately avoids, and it still would not provide a pattern. Filling only where the picture can be transparent keeps the attribute truthful at a small cost.

The plain background leaves one question open for someone who works on the picture: a transparent pixel and a pixel painted in the window's colour look identical. A checkerboard is the usual answer, but it is a matter of taste and would be distracting in a place that only displays a picture. So I make it an option. A dynamic property fits well, because a caller sets it through `setProperty`, which every QObject has, and the class interface stays as it is. The name `checkerSize` carries both the switch and the size. When the property is unset, the variant is invalid and `toInt()` gives 0, which means the plain background. Negative values and values that cannot be converted mean the same.

For the squares I build a tile of two by two squares and return it as a texture brush. `fillRect` with such a brush repeats the tile from the painter's brush origin, which is the control's (0, 0), and not from the corner of the filled rectangle. That is important for partial repaints: when only a small area around an outline is exposed, the squares painted there line up with the squares that are already on the screen. Drawing squares in a loop that starts at `shown.topLeft()` would shift the pattern with each exposed area.

The first colour is the window's own, so the pattern belongs to the surroundings in light and dark themes. The second colour moves every channel by 40, upwards if the grey value of the window colour is below 128 and downwards otherwise, and it is held within 0 to 255. I prefer this to `lighter()` and `darker()`, because those scale the brightness and leave black as black. With a black window the second colour becomes (40, 40, 40), and with (240, 240, 240) it becomes (200, 200, 200). At least one channel always moves by the full 40, because a grey value below 128 needs a channel below 128, and any other grey value needs a channel of at least 128.

With `checkerSize` at 8 and a fully transparent picture on the (240, 240, 240) window, the pixel at (0, 0) shows 240, the pixel at (8, 0) shows 200, and the pixel at (8, 8) shows 240 again. Under the present lines, all three show whatever was there before. The tile in this case is 16 by 16 pixels. Its area grows with the square of the size and it is built on each paint of a picture with alpha, so I limit the side to 64 pixels, which keeps the tile at 128 by 128 at most. Larger values are treated as 64.

Setting a property does not by itself make a widget paint. `QObject::setProperty` sends a `QEvent::DynamicPropertyChange` after it has stored the value, and this class already overrides `event()` for `WindowDeactivate`. I check the property name there and call `update()`. Other dynamic properties cause no repaint from this check, and the event still goes on to `QWidget::event`, so the base class handles it as before. A palette change needs nothing here, because the colours are read from `palette()` during painting.

The pattern goes only to the screen. `picture_` is read and not written in these lines, so code that draws on it or takes its pixels gets no squares. Beyond the picture the control keeps the plain window brush even when the property is set, so the edge of the picture stays recognisable.

A test should render the control twice into an image that already holds a strong colour, with a half-transparent picture, and expect the same pixels both times. It should also check the three pixels from the size 8 example, with the palette's window colour set explicitly, and repeat one of them after rendering only a part that does not start on a multiple of 8. A last case should set the property back to 0 and expect the plain background, and an opaque picture should come out unchanged with the property set.

@@ -3,16 +3,63 @@
  * events into plain signals. A new picture is only scheduled for painting, while Refresh paints
  * before it returns; both then emit shown. The outline is kept apart from the picture, so changing
  * it never touches the picture's pixels.
+ *
+ * A picture with transparent parts lies on the window's background. To tell those parts from the
+ * background, set the dynamic property checkerSize, as in setProperty("checkerSize", 8): the
+ * picture then lies on a checkerboard with squares of that many pixels. The squares are only on
+ * the screen, like the outline.
  */
 #include "platform/ImageControl.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the side of the checkerboard's squares in pixels. Unset, or not above
+// 0, it means the plain window background.
+constexpr char CheckerSize[] = "checkerSize";
+
+// The tile is built on each paint and grows with the square of the side, so larger sides are cut
+// to this one.
+constexpr int MaxCheckerSize = 64;
+
+// The second colour of the checkerboard: the window's colour, made lighter if it is dark and darker
+// if it is light. Adding a fixed step works for black too, which QColor::lighter leaves black.
+QColor checkerColor(const QColor& window) {
+    const int step = qGray(window.rgb()) < 128 ? 40 : -40;
+    const auto moved = [step](int channel) { return qBound(0, channel + step, 255); };
+    return QColor(moved(window.red()), moved(window.green()), moved(window.blue()));
+}
+
+// What lies under the transparent parts of a picture.
+QBrush backdrop(const QPalette& palette, int checkerSize) {
+    if (checkerSize <= 0)
+        return palette.window();
+    const int side = qMin(checkerSize, MaxCheckerSize);
+    const QColor window = palette.window().color();
+    const QColor other = checkerColor(window);
+    // Two by two squares are the smallest tile that repeats without a seam.
+    QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+    tile.fill(window);
+    QPainter painter(&tile);
+    painter.fillRect(side, 0, side, side, other);
+    painter.fillRect(0, side, side, side, other);
+    painter.end();
+    return QBrush(tile);
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background first, so paintEvent must fill the whole exposed area
-    // itself.
+    // itself, also under the transparent parts of a picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -31,8 +78,13 @@
 void ImageControl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect shown = event->rect() & picture_.rect();
-    if (!shown.isEmpty())
+    if (!shown.isEmpty()) {
+        // Without this, transparent parts would show what was painted here before. A texture brush
+        // starts at the control's corner, so the squares of separate paints line up.
+        if (picture_.hasAlphaChannel())
+            painter.fillRect(shown, backdrop(palette(), property(CheckerSize).toInt()));
         painter.drawImage(shown.topLeft(), picture_, shown);
+    }
     // Beyond the picture the control shows the window's background.
     for (const QRect& rest : QRegion(event->rect()).subtracted(QRegion(shown)))
         painter.fillRect(rest, palette().window());
@@ -95,6 +147,12 @@
 bool ImageControl::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate)
         emit mouseLeave();
+    // Setting a dynamic property does not repaint the control by itself.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == CheckerSize)
+            update();
+    }
     return QWidget::event(event);
 }
 
